Both fit and fit_additive address their Python arguments by slot number, and those numbers must agree by hand across the keyword list, the format string, the output pointers and the conversions. The same family parameter even has a different number in each function, and the nine family parameters are spelled out twice. A slip compiles cleanly and sends a value to the wrong parameter. Each argument should be tied to its keyword by name, with the family parameters listed for parsing in one place. Signatures, defaults, conversion order and error messages must stay as they are for Python callers.

The two entry points receive their arguments in a plain array: `PyObject* o[15]` in `py_fit` and `PyObject* o[14]` in `py_fit_additive`. An argument's meaning is only its index. To learn what `o[9]` is in `py_fit`, I have to count through `kwlist` to `tweedie_p`. In `py_fit_additive` the same index is `tweedie_phi`, because that function has one parameter fewer in front of the family group.

Four things have to agree for each function: the order of `kwlist`, the number of `O` characters in the format string, the number and order of the `&o[i]` pointers, and the indices used in the conversions. The compiler checks none of these against each other. The pointers go through a C variadic call, so a keyword list and format string that both have one entry too many read a pointer that was never passed, which is undefined behaviour rather than an error message.

`convert_family_args` adds a second place for the same kind of slip. It takes nine consecutive `PyObject*` parameters, so swapping two of them at a call site is legal C++. If `o[6]` and `o[7]` changed places in the `py_fit` call, a user's `theta` would be read as `nu`, and the conversion would succeed because both are floats. A type error there would also name the wrong parameter, since the name is chosen inside the function and not where the object is picked.

I see no wrong index today; I have matched the present numbers against both keyword lists and they agree. The trouble is the cost of the next change. Adding one parameter in front of the family group means renumbering every later index in that function, and adding a family parameter means doing the whole exercise twice.

The core of the solution is a small pair, `Param`, that holds a keyword and the address of the pointer it fills. Once name and destination stand on one line, their order cannot drift apart. Each entry point declares named pointers such as `weights_arg` and lists its own parameters as an array of `Param`. The conversions then read `to_vector(y_arg, "y")`, which can be checked at a glance.

The nine family parameters end both signatures, in the same order. I therefore put them in `RawFamilyArgs`, whose `params()` gives their keywords and slots once for both functions. `convert_family_args` takes that struct, so there is no positional list left to get wrong at the call sites. The struct only borrows references, exactly as the array did, and its members start as null.

`parse_arguments` joins the two lists and makes the one call to `PyArg_ParseTupleAndKeywords`. The call needs the pointers as separate variadic arguments, so I expand both arrays with index sequences; the headers already rely on C++20 constraints, so a lambda with template parameters is within the language version in use. The keyword array becomes a local instead of a static. That is safe, because the interpreter reads it only during the call.

I also compose the format string from the counts instead of writing it out. For `fit`, three required parameters out of six of its own, plus nine family parameters, give three `O`, a bar, twelve `O` and `:fit`, which is the present string `OOO|OOOOOOOOOOOO:fit`. For `fit_additive`, four required out of five give four `O`, a bar, ten `O` and `:fit_additive`, again the present one. Since the strings are equal, the interpreter's own messages about missing or unexpected arguments do not change.

A cheaper option is to keep the array and name the indices with an enum per function. That makes the conversions readable, but the enum becomes one more list to keep in step with `kwlist`, and the format count stays manual. Another option is to walk the tuple and dictionary by hand and drop the interpreter's parser. That would mean reproducing its error texts and its handling of duplicates, which is a poor trade for a change that should be invisible from Python.

Take `fit("negbin", x, y, theta=3.0)`. At present the parser stores the float in `o[6]`, and `convert_family_args` receives it as its first argument, so `a.theta` is 3.0. The same keyword passed to `fit_additive` lands in `o[5]`, with the same result. With the named form, the object goes to `family_raw.theta` in both functions and `a.theta` is again 3.0. When `theta` is omitted or is `None`, `float_or` still gives 2.0.

The distinction between absent and `None` has to survive, because `k` and `design` depend on it. In `fit(..., k=None)` the slot holds `None` today, `is_absent` is false, and `to_u64` gets the object and raises `TypeError`. Omitting `k` leaves the slot null and yields 10. The named pointers start as `nullptr` and the parser leaves them alone for parameters that are not passed, so both outcomes hold.

Conversion order matters too, because a call with two bad arguments reports the first one in parameter order, and a conversion may run Python code. I keep the conversions as separate statements in their present sequence: name, `x`, `y`, `weights`, `k`, `design`, then the family group in `fit`. In `fit_additive` the list check on `terms` stays between `y` and `weights`. There `terms` is itself the parsed pointer, so the check that follows needs no change.

One weak spot remains. If someone raises `kNumFamilyParams` without adding an entry, the array is filled out with a null name and a null slot; the null name would end the keyword list early, and the interpreter would most likely complain about a mismatch on the first call. Too many entries fail to compile. I accept this, because the count and the entries sit within a few lines of each other.

A test should call both functions with every argument by keyword and again by position, and compare the results, since a positional call is what exposes a wrong order. Giving each family parameter a string in turn should raise `TypeError` naming that very parameter in both functions, which pins all nine bindings without running a fit. I would also check that leaving out `y` and passing an unknown keyword still raise `TypeError` mentioning the right function, and that `k=None` differs from an omitted `k`.

@@ -1,6 +1,7 @@
 /*
- * Implements the fit and fit_additive entry points. Each parses its keywords and converts every
- * argument in parameter order into owned values. It then validates the family through
+ * Implements the fit and fit_additive entry points. Each binds its arguments to named objects
+ * through parse_arguments, which adds the family parameters common to both signatures, and converts
+ * every argument in parameter order into owned values. It then validates the family through
  * choose_family, checks the data, builds the design and gathers hints about a possibly singular
  * system. Finally fit_with_hints hands everything to dispatch_fit. The family table maps accepted
  * names to FamilyKind, and choose_family copies only the parameters that family uses into the
@@ -57,28 +58,82 @@
     {"quantile", FamilyKind::Elf},
 }};
 
+// A parameter of an entry point: its keyword and where the parser stores the object passed for it.
+struct Param {
+  const char* name;
+  PyObject** slot;
+};
+
+constexpr std::size_t kNumFamilyParams = 9;
+
+// The family arguments as passed (borrowed references); null where absent.
+struct RawFamilyArgs {
+  PyObject* theta = nullptr;
+  PyObject* nu = nullptr;
+  PyObject* sigma2 = nullptr;
+  PyObject* tweedie_p = nullptr;
+  PyObject* tweedie_phi = nullptr;
+  PyObject* r = nullptr;
+  PyObject* tau = nullptr;
+  PyObject* elf_sigma = nullptr;
+  PyObject* elf_lambda = nullptr;
+
+  // The parameters that end both signatures, in signature order.
+  std::array<Param, kNumFamilyParams> params() {
+    return {{
+        {"theta", &theta},
+        {"nu", &nu},
+        {"sigma2", &sigma2},
+        {"tweedie_p", &tweedie_p},
+        {"tweedie_phi", &tweedie_phi},
+        {"r", &r},
+        {"tau", &tau},
+        {"elf_sigma", &elf_sigma},
+        {"elf_lambda", &elf_lambda},
+    }};
+  }
+};
+
+// Stores the arguments of a call to `function` in the slots of its own parameters followed by the
+// family parameters. The first n_required of `own` must be passed; the slot of any other parameter
+// is left untouched when it is absent. A call that does not fit the signature raises TypeError.
+template <std::size_t N>
+void parse_arguments(PyObject* args, PyObject* kwargs, const char* function, std::size_t n_required,
+                     const Param (&own)[N], RawFamilyArgs& family) {
+  const std::array<Param, kNumFamilyParams> shared = family.params();
+  // One 'O' per parameter, so three required of six own parameters give "OOO|OOOOOOOOOOOO:fit".
+  const std::string format = std::string(n_required, 'O') + '|' +
+                             std::string(N - n_required + kNumFamilyParams, 'O') + ':' + function;
+  auto parse = [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
+                                                       std::index_sequence<J...>) {
+    const char* kwlist[] = {own[I].name..., shared[J].name..., nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(kwlist),
+                                       own[I].slot..., shared[J].slot...);
+  };
+  if (!parse(std::make_index_sequence<N>{}, std::make_index_sequence<kNumFamilyParams>{}))
+    throw_pyerr();
+}
+
 // Converts the nine family arguments in parameter order. A float whose
 // default is a value takes it for None as well as for an absent argument.
-FamilyArgs convert_family_args(PyObject* theta, PyObject* nu, PyObject* sigma2, PyObject* tweedie_p,
-                               PyObject* tweedie_phi, PyObject* r, PyObject* tau,
-                               PyObject* elf_sigma, PyObject* elf_lambda) {
+FamilyArgs convert_family_args(const RawFamilyArgs& raw) {
   FamilyArgs a;
   // Absent and None both take the default, so theta=None gives 2.0; a value of another type raises
   // TypeError naming the parameter.
   auto float_or = [](PyObject* o, const char* name, double dflt) {
     return is_absent_or_none(o) ? dflt : to_f64(o, name);
   };
-  a.theta = float_or(theta, "theta", 2.0);
-  a.nu = float_or(nu, "nu", 5.0);
-  a.sigma2 = float_or(sigma2, "sigma2", 1.0);
+  a.theta = float_or(raw.theta, "theta", 2.0);
+  a.nu = float_or(raw.nu, "nu", 5.0);
+  a.sigma2 = float_or(raw.sigma2, "sigma2", 1.0);
   // tweedie_p and r have no default; left unset, choose_family reads the absence as "estimate p"
   // and as a missing r.
-  if (!is_absent_or_none(tweedie_p)) a.tweedie_p = to_f64(tweedie_p, "tweedie_p");
-  a.tweedie_phi = float_or(tweedie_phi, "tweedie_phi", 1.0);
-  if (!is_absent_or_none(r)) a.r = to_u64(r, "r");
-  a.tau = float_or(tau, "tau", 0.5);
-  a.elf_sigma = float_or(elf_sigma, "elf_sigma", 0.0);
-  a.elf_lambda = float_or(elf_lambda, "elf_lambda", 0.0);
+  if (!is_absent_or_none(raw.tweedie_p)) a.tweedie_p = to_f64(raw.tweedie_p, "tweedie_p");
+  a.tweedie_phi = float_or(raw.tweedie_phi, "tweedie_phi", 1.0);
+  if (!is_absent_or_none(raw.r)) a.r = to_u64(raw.r, "r");
+  a.tau = float_or(raw.tau, "tau", 0.5);
+  a.elf_sigma = float_or(raw.elf_sigma, "elf_sigma", 0.0);
+  a.elf_lambda = float_or(raw.elf_lambda, "elf_lambda", 0.0);
   return a;
 }
 
@@ -221,31 +276,37 @@
 
 PyObject* py_fit(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_call([&]() -> PyObject* {
-    static const char* kwlist[] = {"family_name", "x",         "y",           "weights",
-                                   "k",           "design",    "theta",       "nu",
-                                   "sigma2",      "tweedie_p", "tweedie_phi", "r",
-                                   "tau",         "elf_sigma", "elf_lambda",  nullptr};
-    PyObject* o[15] = {};
-    // Three required positionals; each optional output stays null when not passed, which is what
+    PyObject* family_name_arg = nullptr;
+    PyObject* x_arg = nullptr;
+    PyObject* y_arg = nullptr;
+    PyObject* weights_arg = nullptr;
+    PyObject* k_arg = nullptr;
+    PyObject* design_arg = nullptr;
+    RawFamilyArgs family_raw;
+    const Param own[] = {
+        {"family_name", &family_name_arg},
+        {"x", &x_arg},
+        {"y", &y_arg},
+        {"weights", &weights_arg},
+        {"k", &k_arg},
+        {"design", &design_arg},
+    };
+    // The first three are required; each optional object stays null when not passed, which is what
     // is_absent tests.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOOOOOOOOOOO:fit",
-                                     const_cast<char**>(kwlist), &o[0], &o[1], &o[2], &o[3], &o[4],
-                                     &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12],
-                                     &o[13], &o[14]))
-      throw_pyerr();
+    parse_arguments(args, kwargs, "fit", 3, own, family_raw);
 
     // Every argument is converted, in parameter order, before any is used;
     // arrays are copied as they are converted.
-    const std::string family_name = to_str(o[0], "family_name");
-    Matrix x = to_matrix(o[1], "x");
-    Vector y = to_vector(o[2], "y");
-    std::optional<Vector> weights = optional_vector(o[3], "weights");
+    const std::string family_name = to_str(family_name_arg, "family_name");
+    Matrix x = to_matrix(x_arg, "x");
+    Vector y = to_vector(y_arg, "y");
+    std::optional<Vector> weights = optional_vector(weights_arg, "weights");
     // k's default applies only when k is absent; k=None reaches to_u64 and raises TypeError, since
     // its default is a value.
-    const std::uint64_t k = is_absent(o[4]) ? 10 : to_u64(o[4], "k");
-    const std::string design = is_absent(o[5]) ? std::string("cr") : to_str(o[5], "design");
-    const FamilyArgs fargs =
-        convert_family_args(o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14]);
+    const std::uint64_t k = is_absent(k_arg) ? 10 : to_u64(k_arg, "k");
+    const std::string design =
+        is_absent(design_arg) ? std::string("cr") : to_str(design_arg, "design");
+    const FamilyArgs fargs = convert_family_args(family_raw);
 
     // Errors come in this order: conversions, family parameters, elf data, empty x, then the
     // design name.
@@ -280,19 +341,25 @@
 
 PyObject* py_fit_additive(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_call([&]() -> PyObject* {
-    static const char* kwlist[] = {"family_name", "x",   "y",         "terms",      "weights",
-                                   "theta",       "nu",  "sigma2",    "tweedie_p",  "tweedie_phi",
-                                   "r",           "tau", "elf_sigma", "elf_lambda", nullptr};
-    PyObject* o[14] = {};
-    if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "OOOO|OOOOOOOOOO:fit_additive", const_cast<char**>(kwlist), &o[0], &o[1],
-            &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12], &o[13]))
-      throw_pyerr();
-
-    const std::string family_name = to_str(o[0], "family_name");
-    Matrix x = to_matrix(o[1], "x");
-    Vector y = to_vector(o[2], "y");
-    PyObject* terms = o[3];
+    PyObject* family_name_arg = nullptr;
+    PyObject* x_arg = nullptr;
+    PyObject* y_arg = nullptr;
+    PyObject* terms = nullptr;
+    PyObject* weights_arg = nullptr;
+    RawFamilyArgs family_raw;
+    const Param own[] = {
+        {"family_name", &family_name_arg},
+        {"x", &x_arg},
+        {"y", &y_arg},
+        {"terms", &terms},
+        {"weights", &weights_arg},
+    };
+    // All but weights are required.
+    parse_arguments(args, kwargs, "fit_additive", 4, own, family_raw);
+
+    const std::string family_name = to_str(family_name_arg, "family_name");
+    Matrix x = to_matrix(x_arg, "x");
+    Vector y = to_vector(y_arg, "y");
     // PyList_Check accepts list subclasses; tuples and other sequences are rejected with
     // TypeError.
     if (!PyList_Check(terms)) {
@@ -300,9 +367,8 @@
                    Py_TYPE(terms)->tp_name);
       throw_pyerr();
     }
-    std::optional<Vector> weights = optional_vector(o[4], "weights");
-    const FamilyArgs fargs =
-        convert_family_args(o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13]);
+    std::optional<Vector> weights = optional_vector(weights_arg, "weights");
+    const FamilyArgs fargs = convert_family_args(family_raw);
 
     // Term errors come before family errors.
     std::vector<TermSpec> specs = parse_terms(terms);
